The stream status is meant to hold the hub's state lock for brief copies, but today it also does its writing there. Camera reasons, the frozen-encoder error and the combined hint are composed under that lock, and the output of an ended decoder is searched for its explanation there too. The server's I/O thread gets no status at all while another thread holds the lock, so this work should be moved out: take what is needed under the lock, and write the sentences once it is released. Callers that already hold the lock keep doing so. Texts, their order and the reported values must stay as they are.

The comment above `status_from_state` promises "copies only, so the lock is held briefly", and the function does not keep that promise. Besides copying fields, it builds the error for an encoder that stands still, calls `cameras_without_picture` to write a sentence per camera, and joins the hint from several pieces. `stream_status` and `try_stream_status` both call it inside the block that holds `hub.state`, so all of this text work happens under the lock.

The most avoidable piece is the ended decoder. When its status is at most 128, the loop copies its log and runs `ffmpeg_reason_line` over the text to find the line that explains the end. That happens under `decoder->mutex` as well as the state lock. The log is a tail, so the cost is probably modest, but it recurs on each status for as long as the camera stays away, which is when operators look at the status most.

This matters because `try_stream_status` serves the server's I/O thread, which must not wait. It uses `try_lock` and returns `std::nullopt` when somebody else has the state. Another thread that is busy formatting Swedish sentences under that lock therefore turns a quick answer into no answer. I have no measurement of how often that happens. The argument rests on what the lock is for, not on a number.

I split the work in two. `snapshot_of` runs under the lock and takes plain facts. `status_from_snapshot` takes the snapshot by value and writes the texts. `StatusSnapshot` holds the partly filled `StreamStatus`, the start note and, when there is a run, a `RunSnapshot`. The existing field copies can stay as they are, because `status` becomes a reference to the status inside the snapshot.

Copying the `StreamRun` out and judging it after the unlock is not a workable alternative. The run owns processes and threads, and a stop could proceed while I looked at it. The judges also keep state: `standing_since` is one look at a count, and the camera loop clears `ended` and `stood_still` when pictures return. Those decisions belong under the locks they have today, so they stay there, with one look per status. What moves out is the wording.

For each camera without a picture, `SilentCamera` records the id, the remedy, the exit status if its decoder ended, the log, the time since which there is no picture, and whether there was one before. That covers the sentence forms used now. A decoder that stood still and a progress judge that has moved share the "står still" wording, so both set `had_pictures`. A camera that never gave a picture leaves it false and gets "ger ingen bild" followed by the time.

The order of the checks in the loop matters. `stood_still` is tested before `ended`, and a decoder that was ended because its pictures stopped has probably set both. I keep that order, and the first branch leaves `ended` empty in the record, so the later wording cannot mistake it for an ordinary end. The remedy goes into the record bare, and the " — " before it is added only when it is not empty, as now.

Take camera 2 with no remedy, exit status 1 and a log whose explaining line is "Connection refused". At present the reason becomes "kamera 2 ger ingen bild: ffmpeg avslutades (kod 1)", and the log gains "kamera 2: Connection refused". With the snapshot, `ended` is 1 and the log is copied whole under the locks. The same two texts are then produced after the release, and the search through the log happens there as well.

Now take camera 1, ended with status 137. The present condition `*decoder->ended <= 128` is false, so nothing is searched and the log gains no line for it. I apply the same condition when the record is made, so its `log` is an empty string. `ffmpeg_reason_line` returns an empty text when it finds no reason, and the check on `why` then skips the line. The reason still tells how the decoder ended.

The log needs care with separators. Today the camera lines are gathered in `camera_log` with a newline between them and then appended to `status.log`, with another newline if that log already had text. Appending each line directly to `status.log` under the same rule gives the same result. With a state log of "A" and two explained cameras there are three lines either way, and with an empty state log there is no leading newline.

The precedence of errors must also survive. A frozen encoder replaces whatever error the state holds, while a failed output, and after it a stalled one, fills in only when there is none yet. I copy `outputs.error` first and look at `outputs.stall` only if that is empty, so one field is enough for both. Then `status_from_snapshot` applies the encoder's sentence first and `output_error` only to an empty error.

The hint splits along `running`. The three fixed texts about ffmpeg apply only while nothing runs, and they are simple copies, so they stay under the lock. The running hint moves out: the start note and the dropped pictures through `stream_hint`, then the lag, then the camera reasons, in today's order. A stopped broadcast still carries none of it, because that part is guarded by `status.running`, which is copied from the state.

`video_on_air` leaves out cameras that are named off the air, and today it learns that from `status.video_off_air`. That list is now written later, so the filter reads the ids of the silent cameras in the snapshot instead. They are the same cameras. `RunSnapshot` also keeps the `now` that the judges used, so the seconds in "sedan … (… s)" are counted from the moment of the look, not from the moment of writing.

`stream_status_of` is for callers that hold the lock already, such as a start or a configuration change. It runs both steps in a row and gains nothing in lock time, which is unavoidable since it returns a finished status. `try_stream_status` has a small extra benefit: when the environment is busy it returns before any sentence is written. Tests should pin the exact reasons for an ended, a stalled and a never-started camera, the log with two explained cameras after existing text, and the order of errors and hint parts.

@@ -80,16 +80,23 @@
   bool probing = false;
 };
 
-// The outside cameras of a run that give no picture now, each with why: its decoder ended (how)
-// and the one started again has given no picture yet, it never gave one, or it has stood still;
-// then what the operator can do meanwhile. The last word of an ended decoder is ffmpeg's own: it
-// goes to `log`, one line per camera ("kamera 2: Connection refused"), never into the reason.
-std::vector<CameraWithoutPicture> cameras_without_picture(const StreamRun& run,
-                                                          std::chrono::steady_clock::time_point now, std::string& log) {
-  std::vector<CameraWithoutPicture> cameras;
+// An outside camera that gives no picture, as it was seen under the locks; the sentence about it
+// is written later (status_from_snapshot).
+struct SilentCamera {
+  std::uint8_t id = 0;
+  std::string remedy{};
+  std::optional<int> ended{};  // how its decoder ended, when that is why
+  std::string log{};           // what the ended decoder said
+  // When it did not end so: since when there is no picture, and whether there was one before.
+  std::chrono::steady_clock::time_point since{};
+  bool had_pictures = false;
+};
+
+// The outside cameras of a run that give no picture now: its decoder ended and the one started
+// again has given no picture yet, it never gave one, or it has stood still.
+std::vector<SilentCamera> silent_cameras(const StreamRun& run, std::chrono::steady_clock::time_point now) {
+  std::vector<SilentCamera> cameras;
   for (const auto& decoder : run.decoders) {
-    const std::string name = "kamera " + std::to_string(decoder->camera);
-    const std::string remedy = decoder->remedy.empty() ? std::string() : " — " + decoder->remedy;
     std::lock_guard lock(decoder->mutex);
     const std::uint64_t pictures = decoder->pictures.load();
     // Back: the one started after the end gives pictures again.
@@ -97,32 +104,46 @@
     if (decoder->stood_still && pictures > decoder->stood_still->pictures) decoder->stood_still.reset();
     // Ended because its pictures stopped: the one started after it waits for them again.
     if (decoder->stood_still) {
-      cameras.push_back({decoder->camera, name + " står still: ingen bild " +
-                                              since_text(decoder->stood_still->last_picture, now) + remedy});
+      cameras.push_back({.id = decoder->camera, .remedy = decoder->remedy,
+                         .since = decoder->stood_still->last_picture, .had_pictures = true});
       continue;
     }
     if (decoder->ended) {
-      cameras.push_back({decoder->camera, name + " ger ingen bild: ffmpeg avslutades (" +
-                                              child_end_text(decoder->ended) + ")" + remedy});
       // A signal ended it before it could say anything; otherwise its last word says why.
-      const std::string why = *decoder->ended <= 128 ? ffmpeg_reason_line(decoder->log.copy()) : std::string();
-      if (!why.empty()) log += (log.empty() ? "" : "\n") + name + ": " + why;
+      cameras.push_back({.id = decoder->camera, .remedy = decoder->remedy, .ended = decoder->ended,
+                         .log = *decoder->ended <= 128 ? decoder->log.copy() : std::string()});
       continue;
     }
     if (!decoder->progress) decoder->progress.emplace(kStandStillAfter, kFirstProgressWithin, decoder->started);
     const auto since = decoder->progress->standing_since(pictures, now);
     if (!since) continue;
-    cameras.push_back(
-        {decoder->camera, (decoder->progress->moved() ? name + " står still: ingen bild " + since_text(*since, now)
-                                                      : name + " ger ingen bild " + since_text(*since, now)) +
-                              remedy});
+    cameras.push_back({.id = decoder->camera, .remedy = decoder->remedy, .since = *since,
+                       .had_pictures = decoder->progress->moved()});
   }
   return cameras;
 }
 
+// What the status tells in words about the current run, as it was at `now`.
+struct RunSnapshot {
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  std::optional<std::chrono::steady_clock::time_point> encoder_still_since;
+  std::optional<std::string> output_error;
+  std::optional<std::string> output_lag;
+  std::vector<SilentCamera> silent;
+};
+
+// What is taken under the state lock: the status without the sentences about the run, and what
+// those are written from.
+struct StatusSnapshot {
+  StreamStatus status;
+  std::string start_note;
+  std::optional<RunSnapshot> run;
+};
+
 // Everything the state holds: copies only, so the lock is held briefly.
-StreamStatus status_from_state(const StreamHub& hub, const StreamState& state) {
-  StreamStatus status;
+StatusSnapshot snapshot_of(const StreamHub& hub, const StreamState& state) {
+  StatusSnapshot snapshot;
+  StreamStatus& status = snapshot.status;
   const StreamState* s = &state;
   const std::size_t active = hub.active_camera->load();
   status.ffmpeg = s->ffmpeg;
@@ -155,42 +176,24 @@
     status.frames = s->current_run->pictures->written.load();
     status.frames_dropped = s->current_run->pictures->dropped.load();
     const StreamRun& run = *s->current_run;
-    const auto now = std::chrono::steady_clock::now();
-    // An encoder that takes no picture (frozen, hung) is the most serious: nothing goes out.
+    RunSnapshot& seen = snapshot.run.emplace();
     if (auto judge = run.encoder_progress.lock(); *judge) {
-      if (const auto since = (*judge)->standing_since(status.frames, now)) {
-        status.error = "sändningen står still: ffmpeg har inte tagit emot någon bild " + since_text(*since, now) +
-                       "; inget sänds eller spelas in";
-      }
+      seen.encoder_still_since = (*judge)->standing_since(status.frames, seen.now);
     }
     // A network output that failed while the local copies go on.
-    if (!status.error) status.error = run.outputs.error.copy();
+    seen.output_error = run.outputs.error.copy();
     // One that takes nothing for now.
-    if (!status.error) status.error = run.outputs.stall.copy();
-    std::string camera_log;
-    if (auto cameras = cameras_without_picture(run, now, camera_log); !cameras.empty()) {
-      status.video_off_air = std::move(cameras);
-    }
-    if (!camera_log.empty()) status.log += (status.log.empty() ? "" : "\n") + camera_log;
-  }
-  // A degradation is told only while it lasts: a stopped broadcast carries none of the run that
-  // ended (its error, a failed stop's too, stays). Until ffmpeg has answered, the hint says so.
+    if (!seen.output_error) seen.output_error = run.outputs.stall.copy();
+    seen.output_lag = run.outputs.lag.copy();
+    seen.silent = silent_cameras(run, seen.now);
+  }
+  // Until ffmpeg has answered, the hint says so.
   if (s->ffmpeg_checking && !s->running) {
     status.hint = std::string(s->ffmpeg_slow ? kFfmpegSlowText : kFfmpegCheckingText);
   } else if (s->ffmpeg_hung && !s->running) {
     status.hint = std::string(kFfmpegHungText);
-  } else if (s->running) {
-    status.hint = stream_hint(s->start_note, status.frames, status.frames_dropped);
-    // A stream server that keeps up too slowly, with how far behind it is.
-    if (s->current_run) {
-      if (auto lag = s->current_run->outputs.lag.copy())
-        status.hint = (status.hint ? *status.hint + " · " : std::string()) + *lag;
-    }
-    // The cameras that give no picture, each with its reason.
-    for (const auto& camera : status.video_off_air.value_or(std::vector<CameraWithoutPicture>{})) {
-      status.hint = (status.hint ? *status.hint + " · " : std::string()) + camera.reason;
-    }
-  }
+  }
+  snapshot.start_note = s->start_note;
   if (s->running) {
     status.audio_on_air = s->audio_on_air;
     status.video_on_air.emplace();
@@ -199,10 +202,56 @@
         if (slot.id < 1 || slot.id > 3) continue;
         if (!(*s->current_run->camera_inputs)[slot.id - 1u].load()) continue;
         // A camera named off the air is off the air, whatever its input still says.
-        const auto& off = status.video_off_air;
-        if (off && std::any_of(off->begin(), off->end(), [&](const auto& c) { return c.id == slot.id; })) continue;
+        const auto& silent = snapshot.run->silent;
+        if (std::any_of(silent.begin(), silent.end(), [&](const auto& c) { return c.id == slot.id; })) continue;
         status.video_on_air->push_back(slot.id);
       }
+    }
+  }
+  return snapshot;
+}
+
+// The status with its sentences about the run, written from the snapshot alone: needs no lock.
+StreamStatus status_from_snapshot(StatusSnapshot snapshot) {
+  StreamStatus status = std::move(snapshot.status);
+  const auto& run = snapshot.run;
+  if (run) {
+    // An encoder that takes no picture (frozen, hung) is the most serious: nothing goes out.
+    if (run->encoder_still_since) {
+      status.error = "sändningen står still: ffmpeg har inte tagit emot någon bild " +
+                     since_text(*run->encoder_still_since, run->now) + "; inget sänds eller spelas in";
+    }
+    if (!status.error) status.error = run->output_error;
+    if (!run->silent.empty()) status.video_off_air.emplace();
+    for (const auto& camera : run->silent) {
+      const std::string name = "kamera " + std::to_string(camera.id);
+      std::string reason = name;
+      if (camera.ended) {
+        reason += " ger ingen bild: ffmpeg avslutades (" + child_end_text(camera.ended) + ")";
+      } else {
+        reason += camera.had_pictures ? " står still: ingen bild " : " ger ingen bild ";
+        reason += since_text(camera.since, run->now);
+      }
+      // Then what the operator can do meanwhile.
+      if (!camera.remedy.empty()) reason += " — " + camera.remedy;
+      status.video_off_air->push_back({camera.id, std::move(reason)});
+      // The last word of an ended decoder is ffmpeg's own: it goes to the log, one line per camera
+      // ("kamera 2: Connection refused"), never into the reason.
+      const std::string why = ffmpeg_reason_line(camera.log);
+      if (!why.empty()) status.log += (status.log.empty() ? "" : "\n") + name + ": " + why;
+    }
+  }
+  // A degradation is told only while it lasts: a stopped broadcast carries none of the run that
+  // ended (its error, a failed stop's too, stays).
+  if (status.running) {
+    status.hint = stream_hint(snapshot.start_note, status.frames, status.frames_dropped);
+    // A stream server that keeps up too slowly, with how far behind it is.
+    if (run && run->output_lag) {
+      status.hint = (status.hint ? *status.hint + " · " : std::string()) + *run->output_lag;
+    }
+    // The cameras that give no picture, each with its reason.
+    for (const auto& camera : status.video_off_air.value_or(std::vector<CameraWithoutPicture>{})) {
+      status.hint = (status.hint ? *status.hint + " · " : std::string()) + camera.reason;
     }
   }
   return status;
@@ -242,17 +291,18 @@
 }
 
 StreamStatus stream_status(const StreamHub& hub, const Environment& env) {
-  StreamStatus status;
+  StatusSnapshot snapshot;
   {
     auto state = hub.state.lock();
-    status = status_from_state(hub, *state);
-  }
+    snapshot = snapshot_of(hub, *state);
+  }
+  StreamStatus status = status_from_snapshot(std::move(snapshot));
   add_surroundings(status, env);
   return status;
 }
 
 StreamStatus stream_status_of(const StreamHub& hub, const StreamState& state, const Environment& env) {
-  StreamStatus status = status_from_state(hub, state);
+  StreamStatus status = status_from_snapshot(snapshot_of(hub, state));
   add_surroundings(status, env);
   return status;
 }
@@ -262,14 +312,15 @@
 }
 
 std::optional<StreamStatus> try_stream_status(const StreamHub& hub) {
-  StreamStatus status;
+  StatusSnapshot snapshot;
   {
     auto state = hub.state.try_lock();
     if (!state) return std::nullopt;
-    status = status_from_state(hub, **state);
+    snapshot = snapshot_of(hub, **state);
   }
   const auto env = Environment::try_from_process({"ZINTRA_STREAM_KEY", "ZINTRA_STREAM_URL"});
   if (!env) return std::nullopt;
+  StreamStatus status = status_from_snapshot(std::move(snapshot));
   add_surroundings(status, *env);
   return status;
 }
